String literals in a script are not read as Lua reads them. An escape loses its backslash and keeps its letters or digits: "\t" becomes a "t", and a quest name spelled with "\195\169" for "é" comes out with the digits in it. The names and texts we extract then differ from what the game sees, so checks can reject a correct script. Please make the standard Lua escapes yield the characters they stand for, including a line continued with a backslash, and leave out the line break right after a long bracket opens. Malformed escapes should read as they do today.

The fault is in the loop of quoted(). On a backslash it steps over it and appends whatever character comes next, and the comment above says so: an escape keeps just the character after the backslash. That is correct for an escaped quote or an escaped backslash, where the character does stand for itself. For the other Lua escapes it is wrong, because the letter or the digits are only a code for something else.

Two inputs show the effect. For the Lua literal "a\tb", the present loop copies "a", skips the backslash, copies "t" and then "b", so the result is the three letters "atb". Lua holds an "a", a tab and a "b". For "caf\195\169" the loop yields "caf195169", while Lua holds "caf" followed by the bytes 0xC3 and 0xA9, which is "café" in UTF-8.

This matters because the extracted strings are used as names. ScriptNames hands out quest names, message nodes and operations, variable names and literal arguments, and several validators work from those results. A quest called "café" and a script that spells it with escapes agree when the game runs. In the extracted names they differ, so a check that compares them probably reports a quest that does not exist.

I resolve the escapes where the string is read and not in the code that consumes the names. By the time a caller receives the text, the backslash is gone, and "195" from an escape cannot be told from "195" typed as digits. Keeping the raw spelling and offering a separate decoding step would push the work onto each caller and would need a change to the interface. With the work done inside quoted(), the types in the header stay as they are, and "the text without quotes" becomes a more accurate description.

I split the work into three small functions in front of quoted(). escape() starts at the character after the backslash and decides what it stands for. numericEscape() handles the forms that carry a number, and appendUtf8() writes a code point as bytes. quoted() keeps its loop condition, so an unescaped line break still ends a string left open, and a backslash that is the last character of the code is still copied as it is.

The control letters a, b, f, n, r, t and v map to their control characters through two parallel string views of seven characters each. A position found in the first is the position to read in the second. I prefer this to a switch with seven cases because the whole mapping stands in two adjacent lines.

The three numeric forms have different limits. A decimal escape takes one to three digits and must not exceed 255, so "\0651" is the byte 65 followed by a plain "1". The "\x" form takes exactly two hex digits. The "\u{...}" form takes any number of hex digits up to a closing brace, with 0x10FFFF as the highest code point. Its result goes through appendUtf8(), so "\u{E9}" gives 0xC3 and 0xA9, the same two bytes as "\195\169". The other two forms append one raw byte, which is what lets a script spell UTF-8 byte by byte.

For the conversion itself I use std::from_chars, which works on a character range without a copy, takes the base as an argument and reports both an empty range and an overflow through its error code. That covers "\u{}" and an absurdly long code point without extra tests. It needs the charconv header, and the fixed-width value type needs cstdint.

A malformed escape is a syntax error in Lua, but this code is not a Lua compiler and has nowhere to report one. When numericEscape() refuses, it leaves the position and the text untouched, and escape() falls back to copying the single character. So "\300" still reads as "300", "\xZZ" as "xZZ" and "\u{110000}" as "u{110000}", exactly as under the present loop. The same fallback serves quotes, backslashes and unknown letters.

Line breaks need care. A backslash at a line break continues the string and stands for one newline. With a plain "\n" the present loop already does that, but with "\r\n" it copies the "\r", meets the "\n" as an unescaped character and ends the string there, so the remainder of the literal would be read as code. A helper, pastLineBreak(), treats "\r\n" and "\n\r" as one break, and escape() appends a single '\n' for any of these spellings.

The "\z" escape adds nothing and skips the whitespace after it, line breaks included. Today it contributes a "z", and if the line ends right after it, the string ends as well. Handling it in escape() lets a long text that is wrapped over several source lines come out as one literal.

Long brackets have no escapes, but Lua drops a line break that comes right after the opening. The body start is now computed from the opening alone, so a text that begins on the next line carries a leading newline. Passing that position through pastLineBreak() removes it. The search for the closing bracket begins at the new start, which is safe because a closing bracket never begins with a line break. Breaks further inside the body stay as written, since the substring is still taken unchanged.

For callers, the visible difference is confined to literals that contain one of these escapes or a long bracket that opens with a line break. An ordinary quoted name with no backslash takes the same path as before. The text of an argument may now contain control characters or a zero byte. std::string holds both without trouble, though a validator that prints such a text in a message would print it raw.

A test should pin down "a\tb", the decimal and the "\u{...}" spellings of "é" giving equal quest names, "\0651" stopping after three digits, and an escaped quote still staying inside its string. It should also cover "\300" and "\xZZ" keeping their present reading, a continued line with "\n" and with "\r\n", "\z" across a line break, and a long bracket that opens with a line break. The Lua text is best written in C++ raw strings so that the compiler does not resolve the escapes first, except for the "\r\n" case, which needs an ordinary literal.

@@ -4,13 +4,17 @@
  * scriptNames() goes over that list twice: first to collect the names the script defines itself,
  * then to match short token patterns at each name. callArguments() and variableWriteAt() read the
  * values that follow, and literalOf() tells a plain literal from anything else. The token index is
- * kept as `at`, which lets a caller put calls and writes in order.
+ * kept as `at`, which lets a caller put calls and writes in order. A string token holds the text
+ * that Lua makes of the literal: quoted() reads it and escape() resolves its escapes, so a name
+ * spelled with \65 or \x41 for "A" compares like one spelled plainly.
  */
 #include "game/validate/ScriptNames.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <set>
 
 namespace game {
@@ -43,6 +47,9 @@
 }
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // A numeral from `at`: digits, hex digits, a point and an exponent with its sign.
@@ -61,6 +68,18 @@
     return std::string(code.substr(start, at - start));
 }
 
+// The index past the line break at `at`, or `at` itself when there is none. "\r\n" and "\n\r" are
+// one break each, as they are for Lua.
+std::size_t pastLineBreak(std::string_view code, std::size_t at) {
+    const auto isBreak = [&](std::size_t i) {
+        return i < code.size() && (code[i] == '\n' || code[i] == '\r');
+    };
+    if (!isBreak(at))
+        return at;
+    // Two equal characters are two breaks, so only the first of them is passed.
+    return isBreak(at + 1) && code[at + 1] != code[at] ? at + 2 : at + 1;
+}
+
 // The level of a long bracket starting at `at` ("[[" is 0, "[==[" is 2), or -1.
 int longBracketLevel(std::string_view code, std::size_t at) {
     if (at >= code.size() || code[at] != '[')
@@ -79,7 +98,8 @@
     // The opening is two brackets and `level` equals signs, so "[==[" puts the body 4 characters
     // on. The closing bracket must have the same level, so a "]]" inside that body does not end
     // it.
-    const std::size_t start = at + static_cast<std::size_t>(level) + 2;
+    // Lua leaves out a line break right after the opening, so the body starts past it.
+    const std::size_t start = pastLineBreak(code, at + static_cast<std::size_t>(level) + 2);
     const std::size_t end = code.find(close, start);
     if (end == std::string_view::npos) {
         at = code.size();
@@ -89,16 +109,96 @@
     return std::string(code.substr(start, end - start));
 }
 
-// Reads a string from its opening quote and leaves `at` after the closing one. An escape keeps
-// just the character after the backslash, so an escaped quote does not end the string. A line
-// break ends a string left open.
+// Adds the character with the code point `point` to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The first byte tells how many follow, and each byte after it holds six bits. For 0xE9 the
+    // two bytes are 0xC3 and 0xA9.
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Reads a numeric escape from the character after its backslash: \65, \x41 or \u{41}. Adds what
+// it stands for to `text` and moves `at` past it. For anything else, and for a number that Lua
+// would refuse, it returns false and leaves both as they were.
+bool numericEscape(std::string_view code, std::size_t& at, std::string& text) {
+    const bool decimal = isDigit(code[at]);
+    const bool hexByte = code[at] == 'x';
+    const bool unicode = code.substr(at, 2) == "u{";
+    if (!decimal && !hexByte && !unicode)
+        return false;
+    // One to three decimal digits, exactly two hex digits, or any number of them up to the "}".
+    const std::size_t from = at + (decimal ? 0 : hexByte ? 1 : 2);
+    const std::size_t most = decimal ? 3 : hexByte ? 2 : code.size();
+    std::size_t to = from;
+    while (to < code.size() && to - from < most &&
+           (decimal ? isDigit(code[to]) : isHexDigit(code[to])))
+        ++to;
+    if ((hexByte && to - from != 2) || (unicode && code.substr(to, 1) != "}"))
+        return false;
+    // No digits at all, as in \u{}, and a number too big for `value` both come back as an error.
+    std::uint32_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(code.data() + from, code.data() + to, value, decimal ? 10 : 16);
+    const std::uint32_t highest = unicode ? 0x10FFFF : 0xFF;
+    if (read.ec != std::errc() || value > highest)
+        return false;
+    if (unicode)
+        appendUtf8(text, value);
+    else
+        text += static_cast<char>(value);
+    at = unicode ? to + 1 : to;
+    return true;
+}
+
+// Reads an escape from the character after its backslash, adds what it stands for to `text` and
+// moves `at` past it. A quote, a backslash and an escape unknown to Lua give the character itself.
+void escape(std::string_view code, std::size_t& at, std::string& text) {
+    // The letter at each place of the first stands for the character at that place of the second.
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    if (const std::size_t past = pastLineBreak(code, at); past != at) {
+        // The string goes on in the next line, with one "\n" however the break is written.
+        text += '\n';
+        at = past;
+    } else if (code[at] == 'z') {
+        // \z stands for nothing and drops the white space after it, line breaks included.
+        ++at;
+        while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at])))
+            ++at;
+    } else if (const std::size_t i = letters.find(code[at]); i != std::string_view::npos) {
+        text += controls[i];
+        ++at;
+    } else if (!numericEscape(code, at, text)) {
+        text += code[at++];
+    }
+}
+
+// Reads a string from its opening quote and leaves `at` after the closing one. Escapes go through
+// escape(), so an escaped quote does not end the string. A line break without a backslash ends a
+// string left open.
 std::string quoted(std::string_view code, std::size_t& at) {
     const char quote = code[at++];
     std::string text;
     while (at < code.size() && code[at] != quote && code[at] != '\n') {
-        if (code[at] == '\\' && at + 1 < code.size())
+        if (code[at] == '\\' && at + 1 < code.size()) {
             ++at;
-        text += code[at++];
+            escape(code, at, text);
+        } else {
+            text += code[at++];
+        }
     }
     ++at;
     return text;
